`gearOutline` and `symmetricOutline` both produce a closed path, but each mixes working out its points with opening, extending and closing that path. The gear loop treats its first tooth specially, with bare angles repeated in the calls, and the symmetric outline treats its first point specially at both ends of the walk. It also reads a first point that does not exist when given an empty list. Rework both so that the geometry reads on its own and the closed path is built in one way. Existing shapes must keep their points, order and starting point, and an empty half should give an empty path.

Both outline functions do two jobs at once. They work out where the corners lie, and they drive a `QPainterPath` through `moveTo`, `lineTo` and `closeSubpath`. The second job is the same in both, yet each function writes it in its own way, and that is where most of the awkward code comes from.

In `gearOutline` the loop over `teeth` has an `if (k == 0)` whose two branches compute the same point, `at(inner, -0.36)`, and differ only in whether they move or draw. The test says nothing about gears; it exists because a path has to be opened before it can be extended. The angles 0.36 and 0.2 are also bare numbers spread over five calls, so changing the tooth shape means editing matching positive and negative values together.

In `symmetricOutline` the first point is special twice. Its mirror opens the path through `*rightHalf.begin()`, and the walk back up has to stop before it, which is expressed as `std::prev(std::rend(rightHalf))`. Both expressions assume at least one point. With an empty initializer list, the dereference and the `std::prev` are undefined behaviour. The callers pass four points each, so this does no harm today, but the function only needs that assumption because of how the walk is written.

I want each function to produce a list of points and hand it to one file-local function, `closedOutline`, which opens the path at the first point, draws to each of the others and closes it. A `QPolygonF` is the natural container, since the points are exactly a polygon and Qt already provides the type. The function stays `static` because nothing outside needs it, and the signatures of the two public functions do not change.

`QPainterPath::addPolygon` looks like a shortcut, but I prefer to keep calling `moveTo` and `lineTo`. `lineTo` ignores a point equal to the current position, whereas `addPolygon`, as far as I know, appends every point it is given. The difference would show for a symmetric shape whose first point lies on x = 0, because that point and its mirror coincide. Keeping the same two calls avoids an extra zero-length segment there. `closedOutline` decides between them by checking whether the path has any elements yet, so an empty list never reaches either call, and `closeSubpath` on an empty path does nothing.

For the gear, the points of each tooth go into the list in the present order: leading inner, leading outer, trailing outer, trailing inner. I name the two half-angles `baseHalfAngle` and `tipHalfAngle` and put the comment about tooth spacing beside them, because it explains those values. With centre (0, 0), `inner` 5 and `outer` 7, the present code opens at about (4.68, -1.76) and then draws to about (6.86, -1.39). The new loop appends the same two points first, so the path opens at the same place. Eight teeth give 32 points either way, and closing joins the last one to the first.

For the symmetric outline, the order needs more care. The simplest list would be the right half followed by all its mirrors in reverse, but that starts on the right-hand first point instead of its mirror. A solid closed stroke would look the same, yet a dashed pen would start its pattern elsewhere, and anyone comparing path elements would see a difference. I keep the present starting point.

The positions can be computed directly. With n points in the half, the list holds `total` = 2n entries. Point i of the right half belongs at index i + 1, and its mirror at `(total - i) % total`. The modulo sends the first mirror to index 0, and the other mirrors fill the list from its end, which gives the walk back up without a reverse iterator. One loop then covers the whole shape.

Take {(2,0), (3,5)}, where `total` is 4. The first pass puts (2,0) at index 1 and (-2,0) at index 0; the second puts (3,5) at index 2 and (-3,5) at index 3. The list reads (-2,0), (2,0), (3,5), (-3,5), which is the sequence that the present code draws before closing. A single point gives its mirror and then the point itself, again as now. An empty half gives `total` 0, so the loop never runs, the modulo is never evaluated and the result is an empty path.

Once the reverse iterators go, nothing in these functions needs `<iterator>`, so that include can be replaced by `<QPolygonF>`. I see no reason to pull the mirroring lambda out: it has one user, and its sign change is easy to read where it is.

A test should compare path elements, since a rendered image could hide a changed starting point. For the two-point half it should expect the four points above followed by the closing element back at (-2,0). For a gear it should check the first element and that there are 33 elements in all, the 32 corners plus the closing line. A half that starts on the axis is worth a case to pin down that no zero-length segment appears, and an empty list should return a path for which `isEmpty()` is true.

@@ -2,9 +2,9 @@
 #include "skin/SheetDrawing.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 QImage paintedPicture(QSize size, qreal scale, const std::function<void(QPainter&)>& paint)
@@ -41,48 +41,56 @@
     return g;
 }
 
+// The path through `points` in their order, closed back to the first. No points give an empty path.
+static QPainterPath closedOutline(const QPolygonF& points)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        if (path.elementCount() == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath gearOutline(QPointF centre, qreal inner, qreal outer)
 {
     constexpr int teeth = 8;
-    QPainterPath path;
+    // Teeth are 2π/8 ≈ 0.785 rad apart; each spans ±0.36 rad at the inner radius and narrows to
+    // ±0.2 at the tip, leaving about 0.065 rad of inner rim between teeth.
+    constexpr qreal baseHalfAngle = 0.36;
+    constexpr qreal tipHalfAngle = 0.2;
+    QPolygonF points;
     for (int k = 0; k < teeth; ++k) {
-        // Teeth are 2π/8 ≈ 0.785 rad apart; each spans ±0.36 rad at the inner radius and narrows
-        // to ±0.2 at the tip, leaving about 0.065 rad of inner rim between teeth.
         const qreal a = 2 * std::numbers::pi * k / teeth;
         const auto at = [&](qreal radius, qreal da) {
             return centre + QPointF(std::cos(a + da) * radius, std::sin(a + da) * radius);
         };
-        if (k == 0) {
-            path.moveTo(at(inner, -0.36));
-        } else {
-            path.lineTo(at(inner, -0.36));
-        }
-        path.lineTo(at(outer, -0.2));
-        path.lineTo(at(outer, 0.2));
-        path.lineTo(at(inner, 0.36));
+        points << at(inner, -baseHalfAngle) << at(outer, -tipHalfAngle);
+        points << at(outer, tipHalfAngle) << at(inner, baseHalfAngle);
     }
     // Closing joins the last tooth's trailing inner point back to the first tooth's leading one.
-    path.closeSubpath();
-    return path;
+    return closedOutline(points);
 }
 
 QPainterPath symmetricOutline(std::initializer_list<QPointF> rightHalf)
 {
     const auto mirrored = [](QPointF point) { return QPointF(-point.x(), point.y()); };
-    QPainterPath path;
-    // Starting on the mirror of the first point makes the top edge run straight across.
-    // {(2,0),(3,5)} gives (-2,0), (2,0), (3,5), (-3,5), then closes.
-    path.moveTo(mirrored(*rightHalf.begin()));
+    const qsizetype total = 2 * qsizetype(rightHalf.size());
+    QPolygonF points(total);
+    // Starting on the mirror of the first point makes the top edge run straight across. The right
+    // half follows from index 1, and the other mirrors fill the list from its end, which walks
+    // them back up. {(2,0),(3,5)} gives (-2,0), (2,0), (3,5), (-3,5), then closes.
+    qsizetype i = 0;
     for (QPointF point : rightHalf) {
-        path.lineTo(point);
+        points[i + 1] = point;
+        points[(total - i) % total] = mirrored(point);
+        ++i;
     }
-    // The walk back stops before the first point, whose mirror already opened the path and is
-    // reached by closing it.
-    for (auto it = std::rbegin(rightHalf); it != std::prev(std::rend(rightHalf)); ++it) {
-        path.lineTo(mirrored(*it));
-    }
-    path.closeSubpath();
-    return path;
+    return closedOutline(points);
 }
 
 void drawAlignmentMarks(QPainter& p, int align, const AlignmentMarks& marks)
